The shared-block tests reach the mapped memory through void-pointer casts repeated at each access, and check it with hand-written loops that run one assertion per byte. The byte formulas sit bare inside those loops, and when the zero-fill check fails, the report does not say which byte was wrong. Please make these tests say what they mean: readable access to a block's bytes, the expected contents stated once under a clear name, and a failed range check that reports the index, the actual value and the expected value. The same bytes must still be checked against the same values.

SharedMemory::data() returns a void pointer, so a test that wants to look at a byte has to cast first. The cross-process test does this once into a local p, and the two other tests cast inline, as in static_cast<char*>(a.data())[100]. The inline form is the harder one to read, because the cast and the index bury the one fact that matters: which handle is written and which handle is read.

The loops have a related problem. The zero check, the fill and the check of the peer's half each spell out their own iteration, and the two checks put an ASSERT_EQ inside the body. That makes one gtest assertion per byte for what is a single question about a range. The reader has to reconstruct that question from the loop bounds and the expression on the right-hand side.

The failure output is also uneven. The peer check appends the index to its message, but the zero check only says "a new block starts zeroed". Suppose byte 5 of a new block held 9. The present assertion would print the value 9 and the expected 0, with p[i] as the expression text, and nothing would tell me that i was 5. For a shared block the position is useful, because a stray byte near the start suggests a different cause from one near a page end.

The formulas i * 7 + 1 and i * 13 + 5 are the agreement between this test and os_peer, yet neither has a name. I want each one written once, as a small function from an index to a byte, with a comment saying who relies on it. The values must stay exactly as they are, since os_peer probably computes the same expressions on its own side, and changing either formula here would break the exchange.

For the range check I use a function that returns ::testing::AssertionResult, which is gtest's own way to give a predicate a useful failure text. It walks from first up to but not including last, stops at the first mismatch and reports the index and both values. The caller wraps it in ASSERT_TRUE, so a mismatch still ends the test at the same point as before, and the caller can still append its own sentence about what the mismatch means.

One detail needs care here. The code sits inside namespace ks, and ks::testing exists as the namespace of the process helpers, so an unqualified testing:: finds that one and not gtest's. The return type and the two result factories therefore need the leading ::. Without it they would be looked up in ks::testing, which does not declare them, and the file would not compile.

I considered copying the range into a std::vector and comparing two vectors with EXPECT_EQ. That is short, but it needs a second buffer holding the expected bytes, and gtest's container output is long and awkward for tens of thousands of elements. Moving the loops unchanged into a void helper with ASSERT_EQ inside is worse, because a fatal assertion in a helper returns only from that helper, and the test would then carry on. Returning a result avoids both problems.

For access I use two accessors and not one. Reading goes through a const pointer, and writing goes through a separate function that takes a non-const SharedMemory. The reason is the read-only mapping named ro: the present code casts its data to const char* on purpose, and a single accessor returning a mutable pointer would lose that protection. A pair of overloads chosen by constness would not help either, because ro is an ordinary non-const local and would select the mutable version.

The accessors use unsigned char throughout, while the single-byte checks currently use char. Comparing an unsigned char with 'x' or 'k' promotes both sides to int, and both letters are small positive values, so those equalities mean the same as they do now. Using one element type also lets the range helpers and the single-byte checks share the same accessors.

As an example of the patterns, index 40 gives 40 * 7 + 1 = 281, which is stored as 25 both now and afterwards. For the peer's half, the first index is size / 2, which is 32818, and 32818 * 13 + 5 = 426639 truncates to 143. If the peer's write were missing and that byte were still 0, the present loop would fail with "peer's write not seen at 32818". The new check fails at the same byte and says "byte 32818 is 0, expected 143", followed by "peer's write not seen". In the zero check, the imagined 9 at index 5 becomes "byte 5 is 9, expected 0".

The order of operations in the cross-process test has to stay put. The zero check must come before the fill, and the peer's half may be read only after ready has been waited for, because the peer writes its bytes before setting that event. I copy the byte into a local before comparing it, so the value in the message is the very value that failed the comparison, even though another process has the memory mapped.

These are tests, so what has to be pinned down is that coverage does not shrink. The zero check still spans 0 to size, the fill still spans 0 to size / 2, and the peer check still spans size / 2 to size. The single-byte checks still use index 100 through the second handle and index 0 through the read-only one. Since the new helper signatures use size_t, I also include <cstddef> directly. No production code or header has to move for any of this.

@@ -1,6 +1,7 @@
 // Named shared blocks and named events are seen by another process under the same name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "os/event.h"
@@ -9,6 +10,49 @@
 
 namespace ks {
 namespace {
+
+// The mapped bytes of a block for reading; const, so it suits a read-only mapping as well.
+const unsigned char* bytes_of(const SharedMemory& block) {
+  return static_cast<const unsigned char*>(block.data());
+}
+
+// The same bytes for writing. The block must be mapped read-write.
+unsigned char* writable_bytes_of(SharedMemory& block) {
+  return static_cast<unsigned char*>(block.data());
+}
+
+// Gives the byte that belongs at an index of a block.
+using BytePattern = unsigned char (*)(size_t index);
+
+unsigned char zero_pattern(size_t) { return 0; }
+
+// What the test writes for os_peer to check: index * 7 + 1 truncated to a byte, e.g. index 40
+// gives 281, which is stored as 25.
+unsigned char test_pattern(size_t index) { return static_cast<unsigned char>(index * 7 + 1); }
+
+// What os_peer writes for the test to check, truncated in the same way.
+unsigned char peer_pattern(size_t index) { return static_cast<unsigned char>(index * 13 + 5); }
+
+// Writes the pattern to the bytes in [first, last).
+void fill_bytes(SharedMemory& block, size_t first, size_t last, BytePattern pattern) {
+  unsigned char* p = writable_bytes_of(block);
+  for (size_t i = first; i < last; ++i) p[i] = pattern(i);
+}
+
+// Succeeds when the bytes in [first, last) hold the pattern; a failure names the first byte that
+// does not. gtest's namespace needs the leading ::, because ks::testing hides it here.
+::testing::AssertionResult bytes_match(const SharedMemory& block, size_t first, size_t last,
+                                       BytePattern pattern) {
+  const unsigned char* p = bytes_of(block);
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char actual = p[i];
+    const unsigned char expected = pattern(i);
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual} << ", expected " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The test writes a pattern into the first half of the block and starts os_peer. The peer checks
 // that half and fills the second half, and the two processes then hand off through two named
@@ -19,11 +63,9 @@
   SharedMemory block;
   ASSERT_TRUE(block.create(name, size)) << block.last_error();
   EXPECT_FALSE(block.existed());
-  auto* p = static_cast<unsigned char*>(block.data());
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "a new block starts zeroed";
-  // Each byte is i * 7 + 1 truncated to a byte, e.g. i = 40 gives 281, which is stored as 25. The
-  // peer checks exactly indices below size / 2 (32818 here).
-  for (size_t i = 0; i < size / 2; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+  ASSERT_TRUE(bytes_match(block, 0, size, zero_pattern)) << "a new block starts zeroed";
+  // The peer checks exactly indices below size / 2 (32818 here).
+  fill_bytes(block, 0, size / 2, test_pattern);
 
   Event ready, go;
   const std::string ready_name = testing::unique_name("ready");
@@ -39,8 +81,7 @@
   // The second half may only be read after ready, because the peer writes it before setting the
   // event.
   ASSERT_TRUE(ready.wait(20000)) << "the peer never set the named event";
-  for (size_t i = size / 2; i < size; ++i)
-    ASSERT_EQ(p[i], static_cast<unsigned char>(i * 13 + 5)) << "peer's write not seen at " << i;
+  ASSERT_TRUE(bytes_match(block, size / 2, size, peer_pattern)) << "peer's write not seen";
   // Without this set, the peer's 10 s wait fails and it exits with code 22.
   go.set();
   int code = -1;
@@ -57,8 +98,8 @@
   ASSERT_TRUE(b.create(name, 4096));
   EXPECT_FALSE(a.existed());
   EXPECT_TRUE(b.existed());
-  static_cast<char*>(a.data())[100] = 'x';
-  EXPECT_EQ(static_cast<char*>(b.data())[100], 'x');
+  writable_bytes_of(a)[100] = 'x';
+  EXPECT_EQ(bytes_of(b)[100], 'x');
 
   // Asking for more than the existing block holds fails instead of handing out a short view.
   SharedMemory big;
@@ -92,8 +133,8 @@
     ASSERT_TRUE(a.create(name, 16));
     SharedMemory ro;
     ASSERT_TRUE(ro.open(name, 16, SharedMemory::Access::read_only));
-    static_cast<char*>(a.data())[0] = 'k';
-    EXPECT_EQ(static_cast<const char*>(ro.data())[0], 'k');
+    writable_bytes_of(a)[0] = 'k';
+    EXPECT_EQ(bytes_of(ro)[0], 'k');
   }
   // Both handles closed when the block above ended, so the name no longer opens anything.
   EXPECT_FALSE(m.open(name, 16)) << "a block outlived its last handle";
